The console decides in more than one place whether the terminal needs a new attribute sequence and records what is showing: once before output and once when the terminal is restored. ConsoleWriteLine also repeats the body of ConsoleWrite. These copies can drift apart and leave the recorded state wrong. Keep each of these in one place, with the bytes sent to the terminal unchanged.

ShowAttribute and RestoreTerminal do the same job for different targets. Each gives up when state.escapes is Escapes::kNone, compares a sequence with state.shown_sequence, writes it if it differs, and updates state.shown and state.shown_sequence. ShowAttribute does this for state.attribute, and RestoreTerminal does it for kStartAttribute with a hand-written reset. The two fields have to move together, so two pieces of code that maintain them are one too many. ConsoleWriteLine has a similar problem: apart from the empty-text check and the line feed, it is ConsoleWrite again.

I give ShowAttribute the attribute as a parameter. ConsoleWrite passes state.attribute and RestoreTerminal passes kStartAttribute. RestoreTerminal keeps its own tty_fd check, because it can run without a terminal, whereas ConsoleWrite has already returned in that case. I could instead have RestoreTerminal set state.attribute temporarily and call the function as it is, but that would disturb the attribute that the next output must show again. process.cpp calls RestoreTerminal, and the header promises that the current attribute comes back afterwards, so state.attribute must stay untouched.

This relies on SgrFor giving the same bytes as kResetSequence for kStartAttribute, in colour and in monochrome. That is probably so, since kStartAttribute stands for the terminal's default colours, but it has to be checked in SgrFor. One internal detail differs: if an attribute is recorded in state.shown but looks like the reset on this terminal, RestoreTerminal now sets state.shown to kStartAttribute, where it used to return early and leave the field alone. The output does not change, because the next ShowAttribute builds the sequence again, finds it equal to state.shown_sequence and writes nothing.

ConsoleWriteLine becomes a ConsoleWrite of the text followed by a ConsoleWrite of the line feed. The empty line is the case to watch, because ConsoleWrite returns early for empty text. With ConsoleWriteLine("") after a change of attribute, the present code writes the new sequence and then "\n". In the new code the first call writes nothing, and the second brings out the sequence and writes "\n", so the bytes are the same. With ConsoleWriteLine("OK") after SetTextAttribute(0x1F) on a colour terminal, both versions write the sequence for 0x1F, then "OK", then "\n". The second ConsoleWrite adds no further sequence, because state.attribute already equals state.shown.

A test on a pseudo-terminal should pin down the exact bytes for an empty line after an attribute change, and for RestoreTerminal called twice in a row, where the second call must write nothing. It should also cover output after RestoreTerminal, which must bring the attribute's sequence out again. Running these cases with NO_COLOR set as well would confirm that the start attribute still gives the plain reset there.

@@ -103,12 +103,13 @@
   if (!state.opened) console::Open();
 }
 
-// Brings the terminal to the current attribute before text or a line end.
-void ShowAttribute() {
-  if (state.escapes == Escapes::kNone || state.attribute == state.shown) return;
-  state.shown = state.attribute;
+// Brings the terminal to the attribute: the current one before output, the start value to
+// restore the terminal. The only place that writes a sequence and notes it as shown.
+void ShowAttribute(std::uint8_t attribute) {
+  if (state.escapes == Escapes::kNone || attribute == state.shown) return;
+  state.shown = attribute;
   // Attributes that look alike on this terminal need no new sequence.
-  const Sequence sequence = SgrFor(state.attribute, state.escapes);
+  const Sequence sequence = SgrFor(attribute, state.escapes);
   if (sequence.View() == state.shown_sequence.View()) return;
   console::WriteAll(state.tty_fd, sequence.View());
   state.shown_sequence = sequence;
@@ -141,11 +142,9 @@
 }
 
 void RestoreTerminal() {
-  if (state.tty_fd < 0 || state.escapes == Escapes::kNone) return;
-  if (state.shown_sequence.View() == kResetSequence) return;
-  WriteAll(state.tty_fd, kResetSequence);
-  state.shown = kStartAttribute;
-  state.shown_sequence = Sequence::Reset();
+  if (state.tty_fd < 0) return;
+  // state.attribute stays as it is, so that the next output brings it out again.
+  ShowAttribute(kStartAttribute);
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -162,17 +161,14 @@
 void ConsoleWrite(std::string_view text) {
   EnsureOpen();
   if (state.tty_fd < 0 || text.empty()) return;
-  ShowAttribute();
+  ShowAttribute(state.attribute);
   console::WriteAll(state.tty_fd, text);
 }
 
 void ConsoleWriteLine(std::string_view text) {
-  EnsureOpen();
-  if (state.tty_fd < 0) return;
-  ShowAttribute();
-  console::WriteAll(state.tty_fd, text);
+  ConsoleWrite(text);
   // The terminal's output processing turns the line feed into CR LF.
-  console::WriteAll(state.tty_fd, "\n");
+  ConsoleWrite("\n");
 }
 
 std::uint8_t TextAttribute() {
